When the checks of the library's exported symbols and needed libraries fail, their messages say little. One symbol too many prints both complete sets, and a tool that cannot run looks like a library without symbols or dependencies. The messages should name each surplus or missing symbol, and a failed command with its status. What passes and what fails today must stay the same.

LinesOf answers an empty vector in two bad cases: when popen gives no stream, and when pclose returns anything but 0. Its comment says so, but nothing reaches the test report. The empty result then travels on as if it were an answer. In AreExactlyTheInterface it becomes a comparison of nothing with the whole of kExports. In ArePlatformAndRuntimeOnly it becomes the claim that the module does not need its platform, which sends the reader to the linker flags when the real cause is a tool that did not run.

The second weakness is the single EXPECT_EQ between DefinedSymbols() and kExports. It decides correctly, but for two sets GoogleTest prints both in full and leaves the search for the difference to the reader. It also cuts a long container off after a fixed number of elements, so if many symbols leak, the interesting one may not be printed at all. I therefore check name by name in both directions. Each defined name must be in kExports, and each name in kExports must be defined. Together these two loops accept exactly the sets that EXPECT_EQ accepts, so the check is no weaker. I could compute the two differences with std::set_difference and compare them with an empty set, but that would still print through the same shortened container output. The dependency test already walks over its set with a loop, so this form also fits its neighbour.

For the failed command I report inside LinesOf, because only there are the command text and the status both known. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would not compile in it. A command that fails leads to a failing test already, since an empty result satisfies neither test, so no passing run turns red. The status from pclose is a wait status and not the plain exit code, so the message should call it that: a tool that exits with 1 shows up as 256 on Linux.

Both tests also need to stop when there is nothing to examine. Otherwise one missing tool would produce a separate complaint for every name in kExports. An ASSERT_FALSE on the empty set does this, and it also covers a command that succeeds but prints nothing usable. Such a set fails today as well, only with a misleading message.

Suppose the library additionally exports a function Helper(). Today the report holds the two sets, which differ in that one entry. Afterwards there is one failure that ends in "exports Helper()". If FeatureType were hidden by mistake, the report would say "lacks FeatureType". With the library as it should be, both loops pass silently. These tests are themselves the check, so no further test is needed. It is still worth pointing the build at a tool that does not exist once, to read the resulting message.

@@ -68,11 +68,12 @@
   return kSanitizers.count(library.substr(0, library.find(".so") + 3)) != 0;
 }
 
-// What `command` prints, line by line. No line at all where it fails.
+// What `command` prints, line by line. Where it fails, the test fails with it and there is no line at all.
 std::vector<std::string> LinesOf(const std::string& command) {
   std::vector<std::string> lines;
   std::FILE* const output = popen(command.c_str(), "r");
   if (output == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
     return {};
   }
   std::array<char, 4096> line;
@@ -80,7 +81,12 @@
     lines.emplace_back(line.data());
     lines.back().erase(lines.back().find_last_not_of('\n') + 1);
   }
-  return pclose(output) == 0 ? lines : std::vector<std::string>();
+  const int status = pclose(output);
+  if (status != 0) {
+    ADD_FAILURE() << "wait status " << status << " from: " << command;
+    return {};
+  }
+  return lines;
 }
 
 // "00000000000061c0 T FeatureType" is a symbol; size_t is spelled as on the processor at hand and always
@@ -111,11 +117,20 @@
 }
 
 TEST(Exports, AreExactlyTheInterface) {
-  EXPECT_EQ(DefinedSymbols(), kExports);
+  const Names defined = DefinedSymbols();
+  ASSERT_FALSE(defined.empty()) << "no symbols read from " << MODULE_LIBRARY;
+  // Name by name, so that a failure tells the difference and not both sets.
+  for (const std::string& name : defined) {
+    EXPECT_EQ(kExports.count(name), 1U) << "exports " << name;
+  }
+  for (const std::string& name : kExports) {
+    EXPECT_EQ(defined.count(name), 1U) << "lacks " << name;
+  }
 }
 
 TEST(Dependencies, ArePlatformAndRuntimeOnly) {
   Names needed = NeededLibraries();
+  ASSERT_FALSE(needed.empty()) << "no needed libraries read from " << MODULE_LIBRARY;
   EXPECT_EQ(needed.erase(kPlatform), 1U) << "needs its platform " << kPlatform;
   EXPECT_EQ(needed.count("libc.so.6"), 1U);
   for (const std::string& library : needed) {
